The memo editor has no way to take back a mistake. After a stray Ctrl-Y or Ctrl-T the user can only retype the text or press Esc, which throws away every change made since the memo was opened. Ctrl-U should undo the latest change and Ctrl-N should redo what was undone, with the cursor coming back too. Typing should be undone about a word at a time, and a run of Backspace or Del in one go. With nothing to undo or redo, the editor beeps. A read-only memo ignores both keys. The memory kept for this must stay bounded.

The editor can delete a whole line with one key and a word with another, and `Edits` lists both as `kDeleteLine` and `kDeleteWord`. The loop in `MEMOEDIT` offers only one way back, which is `kAbandon`. It returns `std::string(text)`, the text the caller passed in. A user who has worked on a memo for a while and then presses Ctrl-Y by accident must choose between losing that line and losing everything. That is the gap I want to close.

The keys come first. Ctrl-Z would be the familiar choice, but its code is 26, which is also Ctrl-Left, and Ctrl-R is 18, which is also PgUp. `IsNamed()` could tell the physical keys apart, but a queued code counts as the Ctrl letter, so a queued PgUp would turn into a redo. Ctrl-U is 21 and Ctrl-N is 14, and no named key uses either number. `key::Ctrl` is `constexpr`, so it can stand in a case label and no new key constant is needed.

Next is what to remember for each step. `MemoBuffer` is a plain value: a string, the wrapped lines as offsets, the cursor, the wanted column and a flag. Copying it therefore gives a complete state, and assigning it back restores the text, the layout and the cursor together. Nothing in it points into its own text, so a copy or a move is safe. `MemoWindow` holds a reference to the buffer object, and that reference stays valid because I assign into the same object.

The other way would be to store small differences, meaning a position, the removed bytes and the inserted bytes. The buffer's `Replace` has just that information, but it is private and belongs to another file. From outside I would have to compare the whole text before and after each command and then replay changes through cursor moves and typed characters. That is more code and more ways to go wrong. Building a new `MemoBuffer` from a saved string is also slightly wrong, because its constructor strips the pair 141 LF, and a user can produce that pair by typing character 141 in front of a lone LF.

Whole states cost memory, so two limits apply. At most 100 steps are kept, and their texts together may take at most 16 MiB. When either limit is passed, the oldest states go first. The newest one always stays, so even a single very large memo can have its last change undone. The byte limit counts the texts and not the line tables, which is close enough for a bound of this kind.

Copying the buffer for every typed character would be wasteful, and undoing one letter at a time would be tedious. `EditHistory` therefore groups keys into runs. Typing, Backspace and Del each continue a run as long as the same command repeats. Typing also starts a new step when a character that is not a blank follows a blank, so each step is roughly one word with the blanks after it. Enter, Tab, Ctrl-Y and Ctrl-T are always steps of their own.

Take an empty memo and the keys "one two" followed by Ctrl-U and Ctrl-W. Under the present lines, 21 has no command of its own, so Ctrl-U should simply be ignored, and Ctrl-W returns "one two". Under the new lines the `o` starts a step whose saved text is empty, and the `t` starts a second one whose saved text is "one ". Ctrl-U therefore goes back to "one ", and that is what Ctrl-W returns. A second Ctrl-U gives the empty text and a third one beeps. Ctrl-N after the second Ctrl-U brings back "one ".

Any other command ends the run, including cursor moves and the Ins key. If someone types two letters, presses Left and types a third, there are two steps, and undoing the second one puts the cursor where it was just before the third letter. Insert mode itself is a setting of the console and not part of the text, so undo leaves it alone.

Some editing keys change nothing: Backspace at the start of the text, a character typed over an equal one in overwrite mode, or a character refused by the length limit. If such a key started a step, Ctrl-U would appear to do nothing. `Commit` therefore compares the saved text with the text after the command. When the two are equal it drops the saved state and ends the run, so that the next real change saves its own starting point. The comparison happens only when a state was saved, so a key that continues a run costs no copy and no comparison.

Redo works as the mirror image. `Step` moves the present buffer to one list and takes the last state from the other, so undo and redo share the same few lines. A redo returns the buffer exactly as it was when Ctrl-U was pressed, cursor included. A new change clears the redo list, but only after `Commit` has seen that the text really differs. A Backspace that did nothing thus does not cost the user the redo.

The length limit needs no special treatment. Each stored state is either the opening text or one that earlier commands were allowed to reach, so going back to it cannot exceed anything that was not already accepted. Undo and redo are handled in the loop and never reach `Run`, where the limit is checked. If the opening text was already too long, undoing a deletion restores it, which is what the user asks for.

A read-only memo ignores editing keys without a beep, by way of `Edits`. I list the two new commands there, because otherwise Ctrl-U in a read-only memo would find an empty history and beep. The editable check stands before the new handling in the loop, so the order is right. The scrolling also needs nothing new: each turn of the loop starts with `Follow`, which brings the window to wherever the restored cursor stands, and `Draw` then paints the rows.

Callers keep the same function and the same results for keys they already send. Ctrl-W still returns `buffer.text()` and Esc still returns the caller's text, whatever has been undone. The visible difference is confined to the two codes 21 and 14, in typed or queued form. The key list in the comment on `MEMOEDIT`'s declaration does not mention them, so it should be extended separately.

Tests should pin the "one two" sequence with one, two and three undos, including the beep on the third. They should also cover Ctrl-Y followed by Ctrl-U, with a character typed afterwards to prove where the cursor stands. Further cases are a redo that survives a Backspace at the start of the text, a redo lost after a real change, a run of Backspace undone in one step, and a read-only memo in which Ctrl-U neither beeps nor changes the result.

@@ -1,7 +1,11 @@
 // MEMOEDIT: the memo editor's window and key loop.  The text and its
 // commands are MemoBuffer's (memo_buffer.h); this file keeps the window's
-// first line and column, draws it, and maps keys to commands.
+// first line and column, draws it, maps keys to commands, and keeps the
+// earlier states of the buffer for undo and redo.
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/memo_edit.h"
@@ -20,8 +24,10 @@
   kWindowTop, kWindowEnd, kPageUp, kPageDown, kTextStart, kTextEnd,
   kDeleteLine, kDeleteWord, kNextParagraph,
   kEnter, kBackspace, kDelete, kTab, kInsertMode,
-  // kSave and kAbandon end the loop in MEMOEDIT and are not passed to Run.
-  kSave, kAbandon, kType,
+  // MEMOEDIT handles these four itself and does not pass them to Run: kUndo and kRedo exchange the
+  // whole buffer, kSave and kAbandon end the loop.
+  kUndo, kRedo, kSave, kAbandon,
+  kType,
 };
 
 // The one key table of the editor.  Codes shared by a named key and a Ctrl
@@ -54,6 +60,10 @@
     case key::kTab: return Command::kTab;
     case key::kIns: return Command::kInsertMode;
     case key::kEsc: return Command::kAbandon;
+    // Ctrl-Z and Ctrl-R are not free for these two: their codes, 26 and 18, are also Ctrl-Left and
+    // PgUp, and a queued code does not tell which key was meant.
+    case key::Ctrl('U'): return Command::kUndo;
+    case key::Ctrl('N'): return Command::kRedo;
     default: break;
   }
   // Reached by codes without a command of their own. The range lets through the CP437 characters
@@ -65,11 +75,13 @@
 
 // Decides which commands a read-only memo ignores and which ones Run checks against the length
 // limit. A new command that changes the text has to be listed here. The Ins key is absent because
-// it changes just the mode.
+// it changes just the mode. Undo and redo are here for the read-only memo; they never get to Run
+// and its limit, since they only bring back texts that were accepted before.
 bool Edits(Command c) {
   switch (c) {
     case Command::kDeleteLine: case Command::kDeleteWord: case Command::kEnter:
     case Command::kBackspace: case Command::kDelete: case Command::kTab: case Command::kType:
+    case Command::kUndo: case Command::kRedo:
       return true;
     default:
       return false;
@@ -177,7 +189,84 @@
   int left_ = 0;         // text column at the window's left edge
 };
 
-// Runs one movement or editing command (Ctrl-W and Esc are the caller's).
+// The states of the buffer that undo and redo go back to. A state is a copy of the whole buffer, so
+// the text, its wrapped lines and the cursor come back together.
+//
+// Keys are grouped into steps. Typing, Backspace and Del go on with the step they began for as long
+// as the same command repeats; typing also begins a new step at the first character of each word.
+// Every other editing command is a step of its own.
+class EditHistory {
+ public:
+  // To be called before an editing command runs: keeps the state it starts from, unless the command
+  // goes on with the step before it.
+  void Begin(Command c, const KeyEvent& k, const MemoBuffer& buf) {
+    const bool repeats = c == Command::kType || c == Command::kBackspace || c == Command::kDelete;
+    const bool blank = c == Command::kType && k.code == ' ';
+    const bool new_word = after_blank_ && !blank;
+    const bool goes_on = repeats && c == run_ && !new_word;
+    run_ = repeats ? c : Command::kNone;
+    after_blank_ = blank;
+    if (!goes_on) before_ = buf;
+  }
+
+  // To be called after the command: makes the state kept by Begin, if any, a step to undo.
+  void Commit(const MemoBuffer& buf) {
+    if (!before_) return;
+    if (before_->text() == buf.text()) {
+      // Nothing changed, as with Backspace at the start of the text or a key refused for the length
+      // limit. There is nothing to undo, and the redo steps are still good. The run ends so that
+      // the next key keeps a state of its own.
+      EndRun();
+    } else {
+      undo_.push_back(std::move(*before_));
+      redo_.clear();
+      Trim();
+    }
+    before_.reset();
+  }
+
+  // The next editing command begins a new step, even if it is the same as the last one.
+  void EndRun() {
+    run_ = Command::kNone;
+    after_blank_ = false;
+  }
+
+  // Both return false, and leave `buf` alone, when there is no step to go to.
+  bool Undo(MemoBuffer& buf) { return Step(undo_, redo_, buf); }
+  bool Redo(MemoBuffer& buf) { return Step(redo_, undo_, buf); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+  static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;  // of text, in all steps together
+
+  // Exchanges the buffer for the last state of `from` and keeps it in `to` for the way back.
+  bool Step(std::deque<MemoBuffer>& from, std::deque<MemoBuffer>& to, MemoBuffer& buf) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(std::move(buf));
+    buf = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  // Forgets the oldest steps beyond the limits. The newest one stays however long its text is.
+  void Trim() {
+    std::size_t bytes = 0;
+    for (const MemoBuffer& state : undo_) bytes += state.text().size();
+    while (undo_.size() > kMaxSteps || (undo_.size() > 1 && bytes > kMaxBytes)) {
+      bytes -= undo_.front().text().size();
+      undo_.pop_front();
+    }
+  }
+
+  std::deque<MemoBuffer> undo_;       // oldest first
+  std::deque<MemoBuffer> redo_;       // the state to redo next is the last
+  std::optional<MemoBuffer> before_;  // set between Begin and Commit when a step begins
+  Command run_ = Command::kNone;      // the command that may go on with the last step
+  bool after_blank_ = false;          // the last key of the run typed a blank
+};
+
+// Runs one movement or editing command (Ctrl-U, Ctrl-N, Ctrl-W and Esc are the caller's).
 void Run(Command c, const KeyEvent& k, Console& con, MemoBuffer& buf, MemoWindow& win,
          std::size_t max_length, int tab_size) {
   // A max_length of 0 or less sets no limit.
@@ -244,6 +333,7 @@
     console.SetPos(row, col);
     return std::string(text);
   }
+  EditHistory history;
   while (true) {
     window.Follow();
     window.Draw();
@@ -256,7 +346,20 @@
     if (c == Command::kAbandon) return std::string(text);
     // In a read-only memo editing keys do nothing, without a beep, while moves still work.
     if (!options.editable && Edits(c)) continue;
+    if (c == Command::kUndo || c == Command::kRedo) {
+      // The cursor may come back far from the window; Follow scrolls to it on the next turn.
+      const bool done = c == Command::kUndo ? history.Undo(buffer) : history.Redo(buffer);
+      if (!done) console.Beep();
+      continue;
+    }
+    // A move between two typed characters makes them two steps.
+    if (Edits(c)) {
+      history.Begin(c, k, buffer);
+    } else {
+      history.EndRun();
+    }
     Run(c, k, console, buffer, window, options.max_length, tab_size);
+    history.Commit(buffer);
   }
 }
 
